The wooden parts of the cleared-zone sign and of the bridge are painted in flat colour: a plain face, an ink rim, and on the sign one lighter strip. They look like cut-out card, and the bridge's boards differ only by two alternating browns. Please give the sign's board and post, and the bridge's boards and rails, a subtle darker wood grain that runs along each piece, with no two bridge boards alike. The grain must stay inside the rims, leave the gaps between boards transparent, and lie beneath the tick and the nails. Sizes and outlines stay as they are.

The two wooden pictures are built from rounded boxes. In PaintSign the post and the board each go through FillOutlined with one colour and kInk for the rim, and the only variation on the board is a lighter strip at a height of 0.78. In PaintBridge the boards alternate between kWood and kWoodLight by the parity of i, and the two rails are plain kWoodDark. Nothing drawn on those faces says which way the wood runs, so they read as coloured card.

What is missing is a layer between the face and the details on top of it. Painter already works from back to front, so the grain is one more Fill after the face. The order matters in both pictures. On the sign the grain has to come before the tick, and on the bridge it has to come before the two nails that each board gets at 0.35 from either side.

The simplest route would be a handful of Capsule fills written straight into each function in picture coordinates. I decide against that because the numbers would repeat the box's position. The bridge computes each board's y from the loop index, and the rails come from a loop over two x values, so every line would need its own offset arithmetic. Moving a box later would silently leave its grain behind.

Instead I describe a wooden box once, as a small Plank struct with centre, half extents, corner radius and rim width. FillPlank paints what the existing FillOutlined calls paint, with the same numbers. FillGrain then takes the same Plank and a list of lines given as shares of the half extents, where -1 and 1 are the edges. The lines therefore follow the plank wherever it is placed.

The direction comes from the box itself. When half.y is greater than half.x the plank is upright and the lines run vertically; otherwise they run horizontally. The sign's post has half extents of 0.055 and 0.22 and the rails have 0.07 and 0.5, so both are upright. The sign's board, at 0.44 by 0.3, and the bridge's boards lie flat. No call has to state a direction, so none can state a wrong one.

Perfectly straight lines would look ruled, so each line swings a little by a sine of the position along the plank. The amplitude is 0.06 of half the plank's breadth, which is 0.018 on the sign's board and 0.0048 on a bridge board. The phase depends on the line's place across the plank, which stops neighbouring lines from swinging in step. The slope stays small, at most about 0.11 on the sign's board, so evaluating Capsule at the shifted point is still close to a true distance.

The line width has to suit both canvases. The sign is 64 pixels high and the bridge 48, so a fixed width in picture units would be a different number of pixels on each. Taking half of PixelSize as the radius makes every line one pixel wide on either. That is about as fine as these canvases can show, and it still leaves clear wood between two lines on a rail, whose face is only 0.1 wide.

For the colour I mix the wood toward kInk by 0.35 with Rgba::Lerp instead of adding a grain constant per wood. kWood gives roughly 0.603, 0.432, 0.246. kWoodDark drops its red only from 0.45 to about 0.36, so the lines stay quiet on the dark post and rails. On the sign's board the grain also crosses the lighter strip, which ties the strip to the board.

The outline must not suffer. FillOutlined takes the rim from inside the shape, so the face is where the box's distance plus the rim width is negative. FillGrain takes the maximum of that value and the distance to the nearest line, which cuts the lines off at the rim. The lines I choose stop short of it anyway: on the bridge the farthest is 0.45 of 0.08 from the middle, which with sway and half width comes to about 0.051, while the face reaches 0.06.

Take the point (0.3, 0.855) on the sign, above the strip. Today the board's fill covers it and it ends up as kWood, that is 0.82, 0.6, 0.34. With the grain, the line at 0.75 across sits at 0.845 and sways up by about 0.010 at this x, so the point is on its centre. The line's distance there is about -0.0078 and the face value is -0.03, the maximum is negative, and the pixel takes the darker mix of about 0.603, 0.432, 0.246.

Now take (2.0, 0.2) on the bridge, in the gap between the first two boards. The first board is centred at 0.1 with a half height of 0.08, so it ends at 0.18 and the point is transparent today. The face value for that board is 0.02 plus the rim of 0.02, which gives 0.04, and the second board gives the same from the other side. Both are positive, so the grain leaves the gap transparent.

The cost deserves a thought, because Painter's own header remarks that painting a large shape pixel by pixel once delayed the first frame. The bridge gains seven fills over 192 by 48 pixels, one for each board and each rail. A point more than a pixel off the face returns at once, before any sine or Capsule is evaluated. For a single bridge board that covers most of the canvas, so the extra work stays small.

The five boards need five different patterns, so PaintBridge gets a table with one row of two lines per board, sized by kBoards. If somebody raises kBoards without adding rows, the new boards would get zero-length lines at the middle, which show as dots, so the comment above the table says that each board needs a row. Both rails share one short pattern. I would rather keep a table than derive the positions from a hash of the index, because the pictures are small and worth placing by eye.

Callers keep the same getters and texture sizes, and only the colours of some pixels on the wood differ. The pictures that are tinted by their sprites do not use these helpers, so they need no attention. A test could pin that the sign's pixel nearest (0.3, 0.855) is darker than kWood and that the bridge is still transparent at (2.0, 0.2). A third check could compare the rows of two bridge boards of the same brown and expect them to differ.

@@ -4,12 +4,16 @@
  * texture; the public getters call it once through a function-local static. Coordinates start at
  * the bottom-left, with the height as 1 and the width as the aspect ratio. Within a shape,
  * std::min joins parts and std::max cuts one by another, and FillOutlined takes its rim from
- * inside the shape.
+ * inside the shape. The sign's and the bridge's wooden boxes are Planks: FillPlank lays the face
+ * with its rim, and FillGrain draws darker lines along the face, before any detail that sits on
+ * top of the wood.
  */
 #include "content/art/FieldArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "content/art/Painter.h"
@@ -24,26 +28,99 @@
 constexpr Rgba kWoodDark{0.45f, 0.28f, 0.14f, 1};
 constexpr Rgba kInk{0.2f, 0.12f, 0.07f, 1};
 
+// How far the colour of a grain line lies from its wood toward kInk. Being a share, it keeps the
+// lines quiet on dark wood as well as on light wood.
+constexpr float kGrainShade = 0.35f;
+// How far a grain line swings to either side of its place, as a share of half the plank's breadth.
+constexpr float kGrainSway = 0.06f;
+
+// A wooden box with rounded corners, in picture units. Face, rim and grain all read the same
+// numbers, so the grain follows when a plank is moved or resized.
+struct Plank {
+    Vec2 centre, half;
+    float corner, rim;
+
+    // Negative on the wood inside the rim, positive on the rim and beyond it.
+    float Face(Vec2 p) const { return Painter::RoundBox(p, centre, half, corner) + rim; }
+};
+
+// One line of grain, running along the plank's longer side. All three values are shares of the
+// plank's half extents, measured from its middle, so -1 and 1 are its edges: `from` and `to` lie
+// along the plank, `across` over its breadth.
+struct GrainLine {
+    float from, to, across;
+};
+
+void FillPlank(Painter& painter, const Plank& plank, Rgba wood) {
+    painter.FillOutlined(
+        [&plank](Vec2 p) {
+            return Painter::RoundBox(p, plank.centre, plank.half, plank.corner);
+        },
+        wood, kInk, plank.rim);
+}
+
+// Draws `lines` over a plank that was painted in `wood`. The face cuts them off, so none runs
+// across the rim or into the space beside the plank.
+void FillGrain(Painter& painter, const Plank& plank, Rgba wood, std::span<const GrainLine> lines) {
+    const bool upright = plank.half.y > plank.half.x;
+    const float halfLength = upright ? plank.half.y : plank.half.x;
+    const float halfBreadth = upright ? plank.half.x : plank.half.y;
+    const float pixel = painter.PixelSize();
+    auto grain = [&](Vec2 p) {
+        const float face = plank.Face(p);
+        // A point well off the face is outside whatever the lines do, so they are not evaluated.
+        if (face > pixel)
+            return face;
+        const Vec2 offset = p - plank.centre;
+        const float along = upright ? offset.y : offset.x;
+        const float across = upright ? offset.x : offset.y;
+        float distance = std::numeric_limits<float>::max();
+        for (const GrainLine& line : lines) {
+            // The phase depends on the line's place, so neighbours do not swing in step.
+            const float phase = 6.0f * along + 5.0f * line.across;
+            const float sway = kGrainSway * halfBreadth * std::sin(phase);
+            const float middle = line.across * halfBreadth;
+            // A radius of half a pixel makes the line one pixel wide on every canvas.
+            distance = std::min(distance, Painter::Capsule({along, across - sway},
+                                                           {line.from * halfLength, middle},
+                                                           {line.to * halfLength, middle},
+                                                           0.5f * pixel));
+        }
+        return std::max(distance, face);
+    };
+    painter.Fill(grain, Rgba::Lerp(wood, kInk, kGrainShade));
+}
+
 Rgba Grey(float light) {
     return {light, light, light, 1};
 }
 
 std::shared_ptr<engine::Texture> PaintSign() {
     Painter painter(64, 64);
-    painter.FillOutlined(
-        [](Vec2 p) {
-            return Painter::RoundBox(p, {0.5f, 0.22f}, {0.055f, 0.22f}, 0.02f);
-        },
-        kWoodDark, kInk, 0.025f);
+    const Plank post{{0.5f, 0.22f}, {0.055f, 0.22f}, 0.02f, 0.025f};
+    // Both lines end below the board's lower edge.
+    static constexpr GrainLine kPostGrain[] = {{-0.75f, -0.1f, -0.25f}, {-0.3f, 0.4f, 0.3f}};
+    FillPlank(painter, post, kWoodDark);
+    FillGrain(painter, post, kWoodDark, kPostGrain);
     // The board spans y from 0.32 to 0.92 and is painted after the post, so it hides the post's
     // top at 0.44.
-    auto board = [](Vec2 p) { return Painter::RoundBox(p, {0.5f, 0.62f}, {0.44f, 0.3f}, 0.07f); };
-    painter.FillOutlined(board, kWood, kInk, 0.035f);
+    const Plank board{{0.5f, 0.62f}, {0.44f, 0.3f}, 0.07f, 0.035f};
+    FillPlank(painter, board, kWood);
     painter.Fill(
         [](Vec2 p) {
             return Painter::RoundBox(p, {0.5f, 0.78f}, {0.36f, 0.05f}, 0.03f);
         },
         kWoodLight);
+    // The grain crosses the lighter strip too, which ties the strip to the board. The tick comes
+    // later and stays clean.
+    static constexpr GrainLine kBoardGrain[] = {{-0.8f, -0.15f, 0.75f},
+                                                {0.05f, 0.7f, 0.62f},
+                                                {-0.85f, -0.3f, 0.42f},
+                                                {0.62f, 0.86f, 0.1f},
+                                                {-0.85f, -0.66f, -0.05f},
+                                                {0.2f, 0.8f, -0.35f},
+                                                {-0.7f, 0.25f, -0.75f}};
+    FillGrain(painter, board, kWood, kBoardGrain);
     // Both strokes form one shape, so the rim runs round the whole tick; outlined separately, the
     // second stroke's rim would cut across the first at the corner.
     auto tick = [](Vec2 p) {
@@ -106,6 +183,15 @@
 
 std::shared_ptr<engine::Texture> PaintBridge() {
     constexpr int kBoards = 5;
+    // A row of its own for every board, from the bottom one up, so that no two look alike; another
+    // board needs another row.
+    static constexpr GrainLine kBoardGrain[kBoards][2] = {
+        {{-0.85f, -0.25f, 0.4f}, {0.1f, 0.7f, -0.35f}},
+        {{-0.5f, 0.3f, -0.45f}, {0.45f, 0.9f, 0.3f}},
+        {{-0.9f, -0.55f, 0.35f}, {-0.2f, 0.65f, -0.3f}},
+        {{-0.75f, 0.05f, -0.4f}, {0.2f, 0.8f, 0.45f}},
+        {{-0.35f, 0.5f, 0.3f}, {-0.9f, -0.45f, -0.4f}}};
+    static constexpr GrainLine kRailGrain[] = {{-0.5f, 0.15f, -0.3f}, {-0.1f, 0.52f, 0.3f}};
     constexpr float kWidth = FieldArt::kBridgeAspect;
     constexpr float kRailX = 0.12f;
     Painter painter(192, 48);
@@ -115,20 +201,17 @@
         // A board is 0.16 high in a slot of 0.2, which leaves a transparent gap of 0.04 to the
         // next. Its ends stop 0.1 short of the picture's sides, under the rails painted later.
         const Vec2 half{kWidth * 0.5f - 0.1f, 0.5f / kBoards - 0.02f};
-        painter.FillOutlined(
-            [y, half](Vec2 p) {
-                return Painter::RoundBox(p, {kWidth * 0.5f, y}, half, 0.03f);
-            },
-            wood, kInk, 0.02f);
+        const Plank board{{kWidth * 0.5f, y}, half, 0.03f, 0.02f};
+        FillPlank(painter, board, wood);
+        // Before the nails, which sit on top of the wood.
+        FillGrain(painter, board, wood, kBoardGrain[i]);
         for (const float x : {0.35f, kWidth - 0.35f})
             painter.Fill([x, y](Vec2 p) { return Painter::Circle(p, {x, y}, 0.025f); }, kInk);
     }
     for (const float x : {kRailX, kWidth - kRailX}) {
-        painter.FillOutlined(
-            [x](Vec2 p) {
-                return Painter::RoundBox(p, {x, 0.5f}, {0.07f, 0.5f}, 0.04f);
-            },
-            kWoodDark, kInk, 0.02f);
+        const Plank rail{{x, 0.5f}, {0.07f, 0.5f}, 0.04f, 0.02f};
+        FillPlank(painter, rail, kWoodDark);
+        FillGrain(painter, rail, kWoodDark, kRailGrain);
         for (const float y : {0.12f, 0.88f})
             painter.FillOutlined(
                 [x, y](Vec2 p) {
